The help folder tests say little about what happens when something unexpected sits where a search folder belongs. Please cover a plain file in place of this user's folder of search folders, and a temporary folder that is itself a file. Neither may yield a search folder, and the file must survive unchanged. The help window should still open, without its search, when the folder of search folders is blocked that way. Cleanup should also be tested against names with a missing, non-numeric or oversized process id, and folders that stay must keep their contents. This matters because cleanup deletes whole folders.

The cleanup test is driven by a table of names, and the malformed names it holds are few. The rows near the end have an ended process id with no suffix, an ended id with one part too many, and `0-ffffff`. None has an empty id, an id made of letters, an id with a stray letter behind the digits, or a number too large for any integer type. These are the inputs on which code that reads a number out of a folder name tends to go wrong, so they belong in the same table.

The check after cleanup is also weaker than it looks. It compares whether `dir.filePath(c.name)` is a link or exists with `c.stays`, and stops there. Every `Kind::Folder` row is created with an `index` folder inside it, but nothing looks at that inner folder afterwards. Suppose cleanup emptied `0-ffffff` and left the bare folder behind. The present comparison would be true against true, and the test would pass although a folder that should stay had lost its contents.

The `Kind::File` row has the same weakness. The file is opened for writing and left empty, so afterwards only its existence can be checked. If the file has a known text, the test can also tell that nobody replaced or truncated it.

The second gap is a plain file in the way. `HelpSearchFolder` promises to be invalid when no folder could be made, and its inline `path()` and `filePath()` then return an empty string. A file can block the folder at two levels: at the name that `parent()` gives, or at the temporary folder itself, if `TMPDIR` names a file. Both deserve a test, because the operating system refuses to make a folder beneath a file in either case. The expected result therefore does not depend on how the program creates its folders.

I considered pointing `TMPDIR` at a path that does not exist, which looks like the more obvious bad value. I do not want to pin that, because the program could legitimately create the missing path, and the header does not say whether it does. With a file in that position there is no such choice, so the expectation is safe.

For the blocked cases I want three checks together: `isValid()` is false, `path()` is empty, and `filePath()` for `search.qhc` is empty. The last one matters because a non-empty result would send the index to some unintended place. Since the same three checks are needed at both levels, they go into a small helper in the fixture, next to `entries`. Two more helpers write a file with a known text and verify that it is still a file with that text. The cleanup table can then use them as well, instead of opening its own `QFile`.

Cleanup runs in the blocked cases too. After `removeStaleHelpFolders()` the file must still be there with its text. In the `TMPDIR` case I also compare `entries(temp.path())` with the one file name, so a folder made beside the file would show up. Changing `TMPDIR` inside the test is harmless as long as the fixture restores the saved value in its `TearDown`, which it does for the folder it sets up itself.

The third gap is the viewer. The header says that the help works without its search when no folder could be made, and a test should hold the window to that. With a file at `parent()`, `contents(HelpFile)` must return true, and the contents must become ready. They are read in the background, so the test has to run the event loop through `waitUntil` rather than ask immediately. At that point `isSearchReady()` must be false, since there is no private folder to hold an index. After `quit(HelpFile)` the blocking file must be unchanged.

I leave out what `search()` does in that state. The header describes the search as running once the index is ready, but it does not say what a player gets when there will never be an index. A check there would fix a behaviour that nobody has stated. The viewer test therefore stays with opening, readiness and the untouched file.

For the table I add four rows, all folders that must stay: `-gggggg`, `copy-gggggg`, the ended id followed by `x-gggggg`, and `99999999999999999999-gggggg`. The third row is the most telling. If the ended id is 4321, the name is `4321x-gggggg`, and a lenient parser that stops at the first non-digit would read 4321, find no such process and delete the folder. The last row has twenty digits and exceeds the largest unsigned 64-bit value, 18446744073709551615. A conversion that wrapped around could turn it into an arbitrary id. The folder names are documented as a process id, a dash and a suffix, so none of the four names a copy that has ended.

The stronger checks after cleanup can be written without branching on the kind. An `index` entry must exist exactly when the row is a folder that stays. For the `-dddddd` link the path leads into the `elsewhere` folder, which should have only `keep` in it, so the expected value is false there. For the `-eeeeee` file nothing can lie beneath it, so it is false again. For `0-ffffff` the expected value is true, and the emptied folder from my earlier example would now fail, because false is compared with true. Likewise, the file check must hold exactly for the file row.

All of this is test code, and the existing comparison stays in place beside the new ones. The program itself probably handles these inputs already, since its header states the rules that I rely on. What the tests add is that a later rewrite of the name parsing or of the folder creation cannot quietly break those rules.

@@ -48,6 +48,25 @@
                                                    QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+
+    // A plain file with a known text, and whether it is still there as made.
+    static bool makeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
+    }
+    static bool isMadeFile(const QString& path) {
+        QFile file(path);
+        return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
+               file.readAll() == "not a folder";
+    }
+
+    // No search folder can be made now, and none is pretended.
+    static void expectNoSearchFolder() {
+        const HelpSearchFolder folder;
+        EXPECT_FALSE(folder.isValid());
+        EXPECT_EQ(folder.path(), QString());
+        EXPECT_EQ(folder.filePath(QStringLiteral("search.qhc")), QString());
     }
 
     // A process id that is surely free: a child that has ended and been reaped.
@@ -88,6 +107,19 @@
     }
     EXPECT_EQ(entries(parent()), QStringList{mine})
         << "the viewer's own folder stays after quit, or another went";
+}
+
+// With a file where the folder of folders belongs there is no search folder: the
+// help opens all the same, without its search, and the file stays.
+TEST_F(HelpFoldersTest, AViewerWithoutASearchFolderStillOpensItsHelp) {
+    ASSERT_TRUE(makeFile(parent()));
+    QWidget owner;
+    HelpViewer viewer(&owner);
+    ASSERT_TRUE(viewer.contents(HelpFile));
+    EXPECT_TRUE(waitUntil([&] { return viewer.isContentsReady(); }));
+    EXPECT_FALSE(viewer.isSearchReady()) << "a search without a folder for its index";
+    viewer.quit(HelpFile);
+    EXPECT_TRUE(isMadeFile(parent())) << "the file in the folder's place changed";
 }
 
 // The folder of one open help file carries this copy's process id, holds what
@@ -143,6 +175,25 @@
     EXPECT_EQ(entries(parent()), QStringList{endedCopy}) << "a folder open to all was cleaned";
 }
 
+// A file where the folder of folders, or the temporary folder itself, should be
+// gives no search folder, and the file stays as it is.
+TEST_F(HelpFoldersTest, AFileInTheWayGivesNoSearchFolder) {
+    ASSERT_TRUE(makeFile(parent()));
+    expectNoSearchFolder();
+    removeStaleHelpFolders();
+    EXPECT_TRUE(isMadeFile(parent())) << "the file in the folder's place changed";
+    ASSERT_TRUE(QFile::remove(parent()));
+
+    const QString name = QStringLiteral("not-a-folder");
+    const QString file = temp.filePath(name);
+    ASSERT_TRUE(makeFile(file));
+    qputenv("TMPDIR", QFile::encodeName(file));
+    expectNoSearchFolder();
+    removeStaleHelpFolders();
+    EXPECT_TRUE(isMadeFile(file)) << "the file named as temporary folder changed";
+    EXPECT_EQ(entries(temp.path()), QStringList{name}) << "something was made beside it";
+}
+
 // Only real folders named for a copy that has ended go: never a link (nor what
 // it points at), a file, a folder of a copy that runs, and nothing outside this
 // user's folder of folders.
@@ -169,6 +220,11 @@
         {QStringLiteral("%1").arg(ended), Kind::Folder, true},
         {QStringLiteral("%1-ffffff-1").arg(ended), Kind::Folder, true},
         {QStringLiteral("0-ffffff"), Kind::Folder, true},
+        // No process id at all, or one that is not a number or too large for one.
+        {QStringLiteral("-gggggg"), Kind::Folder, true},
+        {QStringLiteral("copy-gggggg"), Kind::Folder, true},
+        {QStringLiteral("%1x-gggggg").arg(ended), Kind::Folder, true},
+        {QStringLiteral("99999999999999999999-gggggg"), Kind::Folder, true},
         // Outside the folder of folders, even with the old name of one.
         {QStringLiteral("../pelgor-help-%1-aaaaaa").arg(ended), Kind::Folder, true},
         {QStringLiteral("../other-program"), Kind::Folder, true},
@@ -183,11 +239,9 @@
         case Kind::Link:
             ASSERT_TRUE(QFile::link(elsewhere.path(), path));
             break;
-        case Kind::File: {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        case Kind::File:
+            ASSERT_TRUE(makeFile(path));
             break;
-        }
         }
     }
 
@@ -198,6 +252,10 @@
         EXPECT_EQ(QFileInfo(dir.filePath(c.name)).isSymLink() ||
                       QFileInfo::exists(dir.filePath(c.name)),
                   c.stays);
+        // What stays, stays whole.
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(c.name + "/index")),
+                  c.kind == Kind::Folder && c.stays);
+        EXPECT_EQ(isMadeFile(dir.filePath(c.name)), c.kind == Kind::File);
     }
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("keep"))));
 }
